The search-history tests only ever move the focus into ComboBox1 from Btn_Exec with the Tab reason. A walk that depended on the control left behind, or on how the focus arrives, would go unnoticed. Please cover entering from the case option, the directory list and the drive box as well, and entering by Shift+Tab, by mouse and by access key. Please also pin down that the walk does not run when the focus stays in the box or leaves it. The file-index checks should be able to tell a walk that ran from a number left over earlier.

The helper enterWith always gives Btn_Exec the focus with Qt::TabFocusReason, types the text, and then gives the box the focus with the same reason. Its comment says the move is made "as Tab or a click would", but no click reason is ever used. Every test that goes through this helper therefore exercises one origin and one reason.

That matters because the window has to decide for itself when the walk is due. Tfrm_QUARVEL declares entersComboBox1(QWidget* from, QWidget* to), so the decision rests on the two widgets, and the session separately notes a Qt::FocusReason for the box. A slip in either part could break the walk for one origin or one reason, while Btn_Exec with Tab keeps working. I want the tests to vary both inputs.

I give enterWith a second form that takes the control to leave and the reason for entering, and I keep the one-argument form as a shorthand for Btn_Exec and Tab. The calls that pass only a text then mean exactly what they mean today. The alternative is to write the three focus steps out in each new test, but the order of those steps is the essence of the helper. Copies of it could drift apart.

Btn_Exec is looked up with a raw findChild in the helper and again in the test for a text cut inside a double-byte character, and the result is dereferenced unchecked. A third use is coming, so I put the lookup into execButton(), built on the child helper the fixture header already brings in. That helper throws with the widget's name when the window has no such control, which is a clearer failure than a null dereference.

There is one trap in varying the origin. If the chosen control refuses the focus, for instance because it is disabled, the box may simply keep it, and the later setFocus on the box changes nothing. The walk would then be missing for a reason that has nothing to do with the walk. So enterWith asserts that the origin really has the focus before it types anything, and a failure there points at the setup.

The new table has four cases: Shift+Tab from Btn_Exec, a click coming from CheckBox1, Tab from the directory list and an access key from the drive box. It is not a full cross of origins and reasons. Each of the three new origins appears once, and so does each of the three new reasons, which keeps a failure easy to read. I find the directory list and the drive box by their widget types, since I expect one of each in the window, and I assert that both lookups succeed.

Each case enters twice with its own name as the text. On the first case the history is empty, so the first entry must leave the file index at 0 and the history with one text. The second entry must leave the index at 1 and the history unchanged, because the text is already there. The second case then starts from one text, giving 1 and afterwards 2. Checking both entries shows that the walk looks for duplicates whatever the origin, and the text in the box must still be what was typed.

The file index needs more care than it gets now. ProgramState starts fileIndex at 0, and a walk over an empty history also ends at 0, so for a first entry the right number can be there without any walk. I set the index to -1 before each entry in the existing table and in the new one. A walk counts from zero upwards, so -1 can only survive if no walk ran. ProgramState describes the field as used by the search run and the history walk, and these tests start no search run.

The same marker sharpens the test about another window taking the focus. Today it enters with "abc", changes the text to "typed meanwhile", and checks that the history is still just "abc" and the text is kept. A walk that ran on reactivation but failed to store the new text would pass. With the index at -1 beforehand, such a walk would leave 1, while the correct behaviour leaves -1.

The opposite direction deserves its own test. After entering with "abc", I set the marker and change the text to "typed afterwards". Calling setFocus on the box, which already has the focus, must leave the index at -1 and the history at "abc", and so must moving on to Btn_Exec. Coming back from Btn_Exec then has to run the walk, leaving the index at 1 and the history holding both texts. That last step shows that the earlier silence was not caused by a walk that had stopped working altogether. I make no claim about the selected index after leaving, because an editable QComboBox may pick a matching item by itself when editing finishes.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one point that rests on inference is that the reason plays no part in whether the walk runs. The signature of entersComboBox1 takes no reason, which supports that, and the new table is what pins it down. The only new include is QCheckBox, for the case option, since the fixture header already includes the headers of the directory list and the drive box.

@@ -2,6 +2,7 @@
 // into ComboBox1 from another control of the window.
 #include "support/MainWindowFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,13 +22,19 @@
         ASSERT_TRUE(showAndActivate());
     }
 
+    QPushButton& execButton() { return *test::child<QPushButton>(*window, "Btn_Exec"); }
+
     // Types `programBytes` into the box, then moves the focus into it from
-    // Btn_Exec, as Tab or a click would.
-    void enterWith(const std::string& programBytes)
+    // Btn_Exec, as Tab would.
+    void enterWith(const std::string& programBytes) { enterWith(programBytes, execButton()); }
+
+    // The same from the control `from`, the focus coming for `reason`.
+    void enterWith(const std::string& programBytes, QWidget& from, Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        window->findChild<QPushButton*>(QStringLiteral("Btn_Exec"))->setFocus(Qt::TabFocusReason);
+        from.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(from.hasFocus());
         box().setEditText(QString::fromStdString(toDisplayUtf8(programBytes)));
-        box().setFocus(Qt::TabFocusReason);
+        box().setFocus(reason);
     }
 };
 
@@ -58,6 +65,7 @@
         box().clear();
         for (const std::string& text : c.typed) {
             const int before = box().count();
+            state.fileIndex = -1; // no walk leaves this
             enterWith(text);
             const ShortString cut(text);
             // The walk counted every entry with the file index, selected none
@@ -80,7 +88,7 @@
     enterWith(text);
     enterWith(window->searchText().bytes());
     box().setFocus(Qt::TabFocusReason);
-    window->findChild<QPushButton*>(QStringLiteral("Btn_Exec"))->setFocus(Qt::TabFocusReason);
+    execButton().setFocus(Qt::TabFocusReason);
     box().setFocus(Qt::TabFocusReason);
 
     ASSERT_EQ(entries().size(), 1u);
@@ -88,11 +96,64 @@
     EXPECT_EQ(window->searchText().bytes(), text.substr(0, 255));
 }
 
+TEST_F(SearchHistory, WalksFromOtherControlsAndForOtherFocusReasons)
+{
+    struct Case {
+        const char* name; // also the text typed
+        QWidget* from;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"Shift+Tab from Btn_Exec", &execButton(), Qt::BacktabFocusReason},
+        {"click, from the case option", test::child<QCheckBox>(*window, "CheckBox1"), Qt::MouseFocusReason},
+        {"Tab from the directory list", window->findChild<DirectoryListBox*>(), Qt::TabFocusReason},
+        {"access key, from the drive box", window->findChild<DriveComboBox*>(), Qt::ShortcutFocusReason},
+    };
+    Entries expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.from, nullptr);
+        expected.push_back(c.name);
+        // The first entry adds the text, the second finds it there.
+        for (int entry = 0; entry < 2; ++entry) {
+            const int before = box().count();
+            state.fileIndex = -1;
+            enterWith(c.name, *c.from, c.reason);
+            EXPECT_EQ(state.fileIndex, before);
+            EXPECT_EQ(box().currentText(), QString::fromLatin1(c.name));
+            EXPECT_EQ(entries(), expected);
+        }
+    }
+}
+
+TEST_F(SearchHistory, FocusStayingInTheBoxOrLeavingItDoesNotWalk)
+{
+    enterWith("abc");
+    ASSERT_EQ(entries(), (Entries{"abc"}));
+    state.fileIndex = -1;
+    box().setEditText(QStringLiteral("typed afterwards"));
+
+    // The box has the focus already.
+    box().setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(state.fileIndex, -1);
+    EXPECT_EQ(entries(), (Entries{"abc"}));
+
+    execButton().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(state.fileIndex, -1);
+    EXPECT_EQ(entries(), (Entries{"abc"}));
+
+    // Only coming back walks.
+    box().setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(state.fileIndex, 1);
+    EXPECT_EQ(entries(), (Entries{"abc", "typed afterwards"}));
+}
+
 TEST_F(SearchHistory, FocusComingBackFromAnotherWindowDoesNotWalk)
 {
     enterWith("abc");
     ASSERT_EQ(entries(), (Entries{"abc"}));
     box().setEditText(QStringLiteral("typed meanwhile"));
+    state.fileIndex = -1; // a walk would count from 0
 
     // Another window takes the focus, then the main window is active again.
     QLineEdit elsewhere;
@@ -105,6 +166,7 @@
     EXPECT_TRUE(box().hasFocus() || box().isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(entries(), (Entries{"abc"}));
     EXPECT_EQ(box().currentText(), QStringLiteral("typed meanwhile"));
+    EXPECT_EQ(state.fileIndex, -1);
 }
 
 } // namespace
